Several things in the package benchmark are written more than once, and the copies have to be kept in step by hand. The call that opens the package file for reading appears in both the mapped source and the embedding path. The line with seconds and MB/s is spelled out three times with its own arithmetic. The timed decode pass is buried inside the rounds loop in wmain. Please have each of these stated in one place, so that the reported figures stay comparable. Output text, exit codes, options and what is timed must stay as they are.

The benchmark's value lies in figures that can be compared with each other: decode against extraction, and one package against another. Today three printf calls each carry the format "%.3f s (%.1f MB/s)" and each divide bytes by seconds and then by 1e6. Two of them are the same "decode only (best of 3)" line, once for the --decode-only exit and once for the full report. The third is "full extraction". If someone changes the unit or the precision in one of them, the others silently disagree.

The CreateFileW call has the same problem. Source::Open, in its mapped mode, and Embed both open the package with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and all seven arguments match apart from the variable that holds the path. Both want the same thing, a package file opened for reading, so the sharing mode and the flags should be decided once.

The timed decode pass is harder to read than it needs to be, because wmain mixes three jobs in one loop. It takes the clock, runs the decoder to the end of the stream, and keeps the best time of three rounds. The variables decodeSeconds and decoded live outside the loop, and decoded is reset inside it after the clock starts. A reader has to work out that the byte count comes from the last round while the seconds come from the fastest one.

I want a small value that holds the seconds and the bytes of one timed pass, which I call Measured. Both the decode and the extraction produce exactly that pair, and the rate line needs exactly that pair. PrintRate then takes a label and a Measured, and it is the one place that knows the format and the division. Passing two loose numbers would also work, but a double and an int64_t convert to each other implicitly, so swapped arguments would compile without an error.

For opening the file, OpenForReading returns a UniqueFile and leaves the failure to its caller. I considered having it throw, since Source::Open calls ThrowLastError on failure. Embed, however, answers an unopenable package with return 5, and that exit code has to stay. An empty UniqueFile suits both callers, and each keeps its own check on the next line.

The last error needs care here, because ThrowLastError reads it after the helper has returned. UniqueResource's move assignment releases the temporary and resets the target, and reset only closes a handle that is not the invalid value. On a failed open both sides hold INVALID_HANDLE_VALUE, so no close happens between CreateFileW and ThrowLastError. On success the handle moves into the file member and the emptied temporary closes nothing.

I leave the size query alone, although both callers use GetFileSizeEx. Source::Open wraps it in ThrowIfFalse, while Embed ignores its result. A shared helper would have to choose one of these policies, and a throwing one would give Embed a failure path that it does not have now. That would be a change of behaviour, which this task does not ask for.

DecodeOnce takes the Source and returns a Measured. The clock must cover the same work as before: it starts ahead of source.Open(), so opening the compressed stream stays in the figure, and it stops after stream.Close(). I therefore keep both readings of Now() inside the function. Timing the call from wmain would add the destruction of the stream and the return of the buffer to the pool. That is a tiny cost, but it is a different measurement. The 81920-byte request to BytePool stays the same too.

In wmain the loop keeps its three rounds, its per-round line and the 1e9 starting value. The seconds are still the minimum, and the bytes are still those of the latest round. It is tempting to copy the whole fastest pass instead, and for an unchanging package the byte count would be equal either way. Keeping the two assignments separate means I do not have to rely on that. The label for the best-of-three line is also held once, because it is printed from two branches.

Take a decode of 250,000,000 bytes whose rounds last 0.520, 0.500 and 0.540 seconds. The present lines print "decode only (best of 3): 0.500 s (500.0 MB/s)", because 250,000,000 / 0.5 / 1e6 is 500. With the new lines decode holds 0.5 and 250,000,000, and PrintRate performs the same division and prints the same text. An extraction of 240,000,000 bytes in 2 seconds gives "full extraction: 2.000 s (120.0 MB/s)" both ways, since the bytes written and the rate come from the same WritePackage result.

A package path that does not exist covers the other helper. In Embed, CreateFileW fails, the UniqueFile is empty and the function returns 5, both now and afterwards. In the mapped mode, file is empty and ThrowLastError raises the system's code for a missing file, also in both cases. The mapping is still set up only while view is null, so the later rounds and the extraction reuse it and do not reach OpenForReading again.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The runs should cover a package with and without --mapped, one with --decode-only, and --embed with a missing package for exit code 5. What has to hold is the order and the wording of the lines: the start line first, then the rounds, then either the single best-of-three line or the full report, in which the byte counts stand before the two rates. The times naturally vary from run to run, so only the text around them, the entry count and the byte counts can be compared exactly.

@@ -36,6 +36,21 @@
     return static_cast<double>(c.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// One timed pass: how long it took and how many bytes it produced.
+struct Measured {
+    double seconds = 0;
+    int64_t bytes = 0;
+};
+
+void PrintRate(const char* label, const Measured& measured) {
+    std::printf("%s: %.3f s (%.1f MB/s)\n", label, measured.seconds, measured.bytes / measured.seconds / 1e6);
+}
+
+// Opens an existing file for reading; empty when that fails, with the reason in the last error.
+UniqueFile OpenForReading(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 struct Source {
     std::wstring path;
     bool mapped = false;
@@ -54,7 +69,7 @@
         }
         if (!mapped) return std::make_unique<FileReadStream>(path);
         if (!view) {
-            file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            file = OpenForReading(path);
             if (!file) ThrowLastError();
             LARGE_INTEGER length;
             ThrowIfFalse(GetFileSizeEx(file.get(), &length));
@@ -73,7 +88,7 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (!CopyFileW(self, output.c_str(), FALSE)) return 4;
-    UniqueFile file(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file = OpenForReading(package);
     if (!file) return 5;
     LARGE_INTEGER size;
     GetFileSizeEx(file.get(), &size);
@@ -88,6 +103,19 @@
     if (!EndUpdateResourceW(update, FALSE)) return 9;
     std::printf("embedded %zu bytes\n", data.size());
     return 0;
+}
+
+// Decode only: the same decoding stream, read in copy-buffer pieces and dropped. The time covers
+// opening the compressed stream and closing it.
+Measured DecodeOnce(Source& source) {
+    double start = Now();
+    int64_t decoded = 0;
+    BrotliDecodeStream stream(source.Open());
+    BytePool::Lease buffer = BytePool::Shared().Rent(81920);
+    size_t got;
+    while ((got = stream.Read(buffer.data(), buffer.size())) > 0) decoded += static_cast<int64_t>(got);
+    stream.Close();
+    return {Now() - start, decoded};
 }
 
 }  // namespace
@@ -107,26 +135,19 @@
     try {
         std::printf("start: peak working set %.1f MiB (%s)\n", PeakMiB(), source.resource ? "resource" : source.mapped ? "mapped" : "ReadFile");
 
-        // Decode only: the same decoding stream, read in copy-buffer pieces and dropped. Best of
-        // three, as the machine may be shared.
-        double decodeSeconds = 1e9;
-        int64_t decoded = 0;
+        // Best of three, as the machine may be shared.
+        const char* const decodeLabel = "decode only (best of 3)";
+        Measured decode{1e9, 0};
         for (int round = 0; round < 3; ++round) {
-            double t0 = Now();
-            decoded = 0;
-            BrotliDecodeStream stream(source.Open());
-            BytePool::Lease buffer = BytePool::Shared().Rent(81920);
-            size_t got;
-            while ((got = stream.Read(buffer.data(), buffer.size())) > 0) decoded += static_cast<int64_t>(got);
-            stream.Close();
-            double seconds = Now() - t0;
-            std::printf("decode only, round %d: %.3f s\n", round + 1, seconds);
-            decodeSeconds = std::min(decodeSeconds, seconds);
+            Measured pass = DecodeOnce(source);
+            std::printf("decode only, round %d: %.3f s\n", round + 1, pass.seconds);
+            decode.seconds = std::min(decode.seconds, pass.seconds);
+            decode.bytes = pass.bytes;
         }
         double peakAfterDecode = PeakMiB();
 
         if (decodeOnly) {
-            std::printf("decode only (best of 3): %.3f s (%.1f MB/s)\n", decodeSeconds, decoded / decodeSeconds / 1e6);
+            PrintRate(decodeLabel, decode);
             return 0;
         }
         int32_t entries;
@@ -139,16 +160,17 @@
         InstallMan man;
         man.InstallPath = target;
         InstallPackage package;
-        double t1 = Now();
-        int64_t total = man.WritePackage(package, source.Open());
+        Measured extraction;
+        double start = Now();
+        extraction.bytes = man.WritePackage(package, source.Open());
         package.Close();
-        double extractSeconds = Now() - t1;
+        extraction.seconds = Now() - start;
 
         std::printf("entries: %d\n", entries);
-        std::printf("bytes written: %lld\n", static_cast<long long>(total));
-        std::printf("decoded stream bytes: %lld\n", static_cast<long long>(decoded));
-        std::printf("decode only (best of 3): %.3f s (%.1f MB/s)\n", decodeSeconds, decoded / decodeSeconds / 1e6);
-        std::printf("full extraction: %.3f s (%.1f MB/s)\n", extractSeconds, total / extractSeconds / 1e6);
+        std::printf("bytes written: %lld\n", static_cast<long long>(extraction.bytes));
+        std::printf("decoded stream bytes: %lld\n", static_cast<long long>(decode.bytes));
+        PrintRate(decodeLabel, decode);
+        PrintRate("full extraction", extraction);
         std::printf("peak working set after decode: %.1f MiB\n", peakAfterDecode);
         std::printf("peak working set: %.1f MiB\n", PeakMiB());
         return 0;
